The options tests only partly prove that an accepted options record is saved. In the table of single changes, the sole stored value checked is the notation, so a skin, memory or entry mode that was never written would still pass. The tests also only move away from the starting settings, never back. Every change in the table should be shown to survive a restart, both when made and when undone, with the right keypad rebuild each time. The table should also cover fixed digits, RPN stack size and Direct Algebraic entry. Leaving RPN entry from Scientific, and a mode panel when the skin is put back, need coverage too.

The table test opens a fresh frame for each case, changes one option, applies the record, and compares the keypad's build count and fade with the expected flag. It then does its "Saved either way" check by reading one registry value, Notation. That value says something about the changed option in only one case, the notation case itself. In every other case it is a value that the record carried along unchanged.

Take the skin case, where OptionSkin becomes 2. On a fresh registry the notation is probably NotationNormal, which is 0. Under the present lines the test reads Notation, gets 0, compares it with the record's 0 and passes. If ApplyOptions forgot to write the skin, the result would be exactly the same. The header comment says that every applied record is saved, and for the skin this loop does not demonstrate it.

The first test does prove persistence properly: it copies the registry before the frame's exit save, opens a second frame from that copy and compares whole records. However, it changes five options at once and makes only one such trip. Expression entry, Scientific notation and the sounds setting are never carried into another frame. I want the same proof for each row of the table.

One alternative is to read each option's own registry value beside Notation. That would need a value name per row, and it would tie the table to the storage names. It would also miss a value that is written correctly but read back wrongly. Opening a frame from the saved data and comparing OptionsRecord covers writing and reading together, and OptionsRecord already has an equality operator that the first test relies on.

So I move the restart into a small function, OptionsAfterRestart, which takes a RegistryData copy, opens a new FrameHarness on it and returns its CurrentOptions. The first test ends with a call to it in place of its own second harness, and the comparison stays a full record comparison. Returning the record by value matters, because the harness is gone when the function returns.

The moment of the copy matters as well. Destroying a frame saves the settings again, so a copy taken after the harness is gone would pass even if ApplyOptions stored nothing. I therefore take the copy straight after ApplyOptions, while the frame is still alive. The first harness then goes out of scope before the restart begins. Each harness sets up a ScopedPlatform of its own, and I prefer not to have two of them alive together.

The second gap is direction. Each row starts from the opening settings and moves away once. A rebuild condition that only noticed an option being switched on, for example advanced memory going from 0 to 1 but not from 1 to 0, would pass today and leave stale keys on screen. Applying the opening record again after the change closes that gap, and the expected flag is the same in both directions: an option that rebuilds the keys when it changes should rebuild them when it changes back.

The way back has one trap. The options fade lasts 900 ms, so after a rebuilding change the transition is very likely still active when the second record is applied. Active would then answer true even if the second ApplyOptions started no fade. I call Transition().Stop() between the two applications, so the second reading belongs to the second record alone. I do not stop anything before the first one, because a transition left running by the opening should still fail the rows that expect none.

Since both directions need the same checks, I put them in ApplyAndCheckKeys. It keeps the build count, fade and Notation checks, and also expects CurrentOptions to equal the applied record at once. It returns the registry copy that the restart uses. Without it, the loop body would hold the same block twice, and the two could drift apart.

For the skin row the new lines work as follows. The opening record has skin 0 and the changed record has skin 2. Applying the changed record must raise Builds and start a fade, and the frame restarted from that copy must report skin 2 together with all the other options. After Stop, applying the opening record must raise Builds again and start another fade, and its restart must report skin 0. If the skin were never written, the first restart would not read back 2 and the record comparison would fail.

Some rows are missing too. Fixed digits and RPN stack size are settings of the record that should leave the keys alone. Direct Algebraic entry is a mode change without RPN keys, just like Expression entry. I use 5 digits, which is within the formatter's 0 to 9 and differs from its default of 2, and a stack size of 50, which the first test already applies. The row called "sounds and tape" sets only OptionPlaySounds, so I name it "sounds". I leave tape recording out, because switching it on may well write a file, and that does not belong in a table about keys.

Leaving RPN entry deserves its own test, because there the calculator type changes as well as the keys. Choosing RPN from Scientific gives CalculatorScientificRpn, which the first test shows. The reset test covers the way out only through the Reset key. The new test goes out through ApplyOptions to Algebraic, Expression and Direct Algebraic entry, and expects the engine's mode, CalculatorScientific and no RPN keys. I leave the fade out of this test, because a change of type might plausibly be animated differently, and the table already covers the fade. A restart comparison finishes it.

That test asserts CalculatorScientificRpn and ShowsRpnKeys before it leaves RPN entry. Without those preconditions, it could pass trivially if RPN had never taken hold. With mode CalcModeExpression, for instance, the record goes through 4 and then to 0, and the restarted frame has to report 0 and not the earlier 4.

The mode panel test has the same one-way shape. It expects one attachment after the switch, still one after an unchanged record, and two after skin 3. I set the skin back to 0 and expect three, since the keys are rebuilt again and the panel has to join them. The type check stays last, so it now holds after both skin changes. Only tests change here. The main thing to confirm in a full run is that the return direction behaves symmetrically, which the build counter and the whole-record comparison pin down.

@@ -3,7 +3,8 @@
  * memory keys take effect at once, every applied record is saved to the registry, and only some
  * changes rebuild the keypad with a fading transition. A test reads a record with CurrentOptions,
  * edits it by Option index and applies it. A later FrameHarness opened from the saved registry
- * data must read back the same record.
+ * data must read back the same record, for each single change of the table and for changing it
+ * back.
  */
 #include <memory>
 
@@ -16,6 +17,35 @@
 
 namespace tallyx {
 namespace {
+
+// The options of a new frame that starts from nothing but a copy of an earlier frame's registry.
+// The earlier harness must be gone by then.
+OptionsRecord OptionsAfterRestart(const RegistryData& saved)
+{
+    FrameHarness next;
+    next.registry.Data() = saved;
+    next.Open(480, 640);
+    return next.Calculator().CurrentOptions();
+}
+
+// Applies the record and checks whether the keys were rebuilt with a fade. Gives the registry as
+// OK alone left it, before the frame's own save at exit.
+RegistryData ApplyAndCheckKeys(FrameHarness& harness, const OptionsRecord& record, bool rebuilds)
+{
+    // Builds counts keypad builds, so a higher count after ApplyOptions means the keys were
+    // rebuilt.
+    const int builds = harness.Keypad().Builds();
+    harness.Calculator().ApplyOptions(record);
+    EXPECT_EQ(harness.Keypad().Builds() > builds, rebuilds);
+    // The fade runs exactly when a rebuild happened.
+    EXPECT_EQ(harness.Keypad().Transition().Active(), rebuilds);
+    EXPECT_EQ(harness.Calculator().CurrentOptions(), record);
+    // Notation is written back even when nothing changed.
+    std::uint32_t notation = 0;
+    EXPECT_EQ(harness.registry.ReadDword(kTallyxKey, L"Notation", notation), StatusOk);
+    EXPECT_EQ(static_cast<int>(notation), record[OptionNotation]);
+    return harness.registry.Data();
+}
 
 TEST(CalculatorWindowOptions, AcceptedOptionsRebuildAndLastIntoTheNextFrame)
 {
@@ -46,11 +76,7 @@
         // Taken before the frame's own save at exit: OK alone must have stored the options.
         saved = harness.registry.Data();
     }
-    FrameHarness next;
-    // The second frame starts from nothing but the first one's registry copy.
-    next.registry.Data() = saved;
-    next.Open(480, 640);
-    EXPECT_EQ(next.Calculator().CurrentOptions(), record);
+    EXPECT_EQ(OptionsAfterRestart(saved), record);
 }
 
 struct KeysChangeCase {
@@ -67,30 +93,35 @@
     const KeysChangeCase cases[] = {
         {"nothing changed", OptionSkin, 0, false},
         {"notation", OptionNotation, NotationScientific, false},
+        {"fixed digits", OptionFixedDigits, 5, false},
         {"Expression entry", OptionCalculatorMode, CalcModeExpression, false},
-        {"sounds and tape", OptionPlaySounds, 0, false},
+        {"Direct Algebraic entry", OptionCalculatorMode, CalcModeDirectAlgebraic, false},
+        {"RPN stack size", OptionRpnStackSize, 50, false},
+        {"sounds", OptionPlaySounds, 0, false},
         {"skin", OptionSkin, 2, true},
         {"advanced memory", OptionAdvancedMemory, 1, true},
         {"RPN entry", OptionCalculatorMode, CalcModeRpn, true},
     };
     for (const KeysChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameHarness harness;
-        harness.Open(480, 640);
-        OptionsRecord record = harness.Calculator().CurrentOptions();
-        record[c.option] = c.value;
-        // Builds counts keypad builds, so a higher count after ApplyOptions means the keys were
-        // rebuilt.
-        const int builds = harness.Keypad().Builds();
-        harness.Calculator().ApplyOptions(record);
-        EXPECT_EQ(harness.Keypad().Builds() > builds, c.rebuilds);
-        // The fade runs exactly when a rebuild happened.
-        EXPECT_EQ(harness.Keypad().Transition().Active(), c.rebuilds);
-        // Saved either way.
-        std::uint32_t notation = 0;
-        // Notation is written back even when nothing changed.
-        EXPECT_EQ(harness.registry.ReadDword(kTallyxKey, L"Notation", notation), StatusOk);
-        EXPECT_EQ(static_cast<int>(notation), record[OptionNotation]);
+        OptionsRecord before;
+        OptionsRecord changed;
+        RegistryData savedChange;
+        RegistryData savedReturn;
+        {
+            FrameHarness harness;
+            harness.Open(480, 640);
+            before = harness.Calculator().CurrentOptions();
+            changed = before;
+            changed[c.option] = c.value;
+            savedChange = ApplyAndCheckKeys(harness, changed, c.rebuilds);
+            // A fade still running from the change would hide whether the way back starts its own.
+            harness.Keypad().Transition().Stop();
+            savedReturn = ApplyAndCheckKeys(harness, before, c.rebuilds);
+        }
+        // Saved either way, rebuilt or not.
+        EXPECT_EQ(OptionsAfterRestart(savedChange), changed);
+        EXPECT_EQ(OptionsAfterRestart(savedReturn), before);
     }
 }
 
@@ -114,6 +145,10 @@
         record[OptionSkin] = 3;
         harness.Calculator().ApplyOptions(record);
         EXPECT_EQ(modePanel->attached, 2);
+        // Going back to the first skin is a change like any other.
+        record[OptionSkin] = 0;
+        harness.Calculator().ApplyOptions(record);
+        EXPECT_EQ(modePanel->attached, 3);
         EXPECT_EQ(harness.Calculator().CurrentType(), type);
     }
 }
@@ -134,6 +169,35 @@
     return false;
 }
 
+// Leaving RPN entry through the options takes the RPN keys and the RPN variant of Scientific away.
+TEST(CalculatorWindowOptions, LeavingRpnEntryBringsScientificBack)
+{
+    for (const int mode : {CalcModeAlgebraic, CalcModeExpression, CalcModeDirectAlgebraic}) {
+        SCOPED_TRACE(mode);
+        OptionsRecord record;
+        RegistryData saved;
+        {
+            FrameHarness harness;
+            harness.Open(480, 640);
+            ASSERT_TRUE(harness.Calculator().SwitchType(CalculatorScientific));
+            record = harness.Calculator().CurrentOptions();
+            record[OptionCalculatorMode] = CalcModeRpn;
+            harness.Calculator().ApplyOptions(record);
+            // RPN entry must have taken hold, or leaving it would prove nothing.
+            ASSERT_EQ(harness.Calculator().CurrentType(), CalculatorScientificRpn);
+            ASSERT_TRUE(ShowsRpnKeys(harness));
+
+            record[OptionCalculatorMode] = mode;
+            harness.Calculator().ApplyOptions(record);
+            EXPECT_EQ(harness.Engine().GetMode(), mode);
+            EXPECT_EQ(harness.Calculator().CurrentType(), CalculatorScientific);
+            EXPECT_FALSE(ShowsRpnKeys(harness));
+            saved = harness.registry.Data();
+        }
+        EXPECT_EQ(OptionsAfterRestart(saved), record);
+    }
+}
+
 // Reset returns to Algebraic entry from every mode: the keypad, the options
 // and the stored mode agree with the engine.
 TEST(CalculatorWindowOptions, ResetLeavesTheWholeProgramAlgebraic)
